In `--overdraw`, when an INIT binds an image of a new size after draws have already changed pixels in the same frame, those counts are thrown away. The frame's line still includes the earlier calls in its call total, and if the new image is empty the frame reads only "no image". An image that was changed and then replaced this way should get its own summary line and its own numbered heatmap beside the frame's. The frame's line should count only the calls that changed the image it describes. The frame's existing file name and wording should stay as they are.

The counts live in `counts_`, a vector sized to the drawable area of the bound image. When an INIT changes that size, the loop in `run` stores the new `width_` and `height_` and calls `counts_.assign`, which overwrites everything counted so far. If the frame already had a measured call, `rebound_` is set, and the frame's line later ends with "counted from the frame's last INIT of a new size". The loss is therefore admitted in the output, but the data is gone.

The line is also inconsistent with itself. `assign` clears the per-pixel counts, but nothing at that point touches `changingCalls_`, which is reset only at the end of `finishFrame`. The changes in the line therefore start at the INIT, while the calls start at the beginning of the frame. A reader who divides one by the other gets a meaningless figure.

Take frame 7 with a 4 x 4 image. A FLASHADD changes all 16 pixels, then an INIT binds a 2 x 2 image, and one draw changes its 4 pixels before ENDUPDATE. The present code prints "frame 7: 4 changes by 2 calls" with a mean over the 2 x 2 image. The 16 earlier changes appear nowhere, and one of the 2 calls never touched the image being described.

The second case is worse. If the same FLASHADD is followed by an INIT that leaves no drawable image, `counts_` becomes empty and the frame prints just "frame 7: no image". That branch does not mention `rebound_`, so nothing says that work was discarded. A host that unbinds its image before closing the frame would lose that whole frame's overdraw.

Resetting `changingCalls_` beside the `assign` would make the first line consistent, but it would still drop the 16 changes and would do nothing useful for the second case. Carrying the old counts over into the new vector would be wrong, because pixel positions in images of different sizes do not correspond. Since the summary and the heatmap both describe one image of one size, I want to finish the old image at the moment it is replaced, while its counts still exist.

So the part of `finishFrame` that summarises, writes the PNG and zeroes the counts becomes a function about one image, `finishImage`. It takes the text that names the image in the line, a suffix for the file name and a closing note. `finishFrame` stays as a thin caller that adds the "(unfinished)" wording, picks the `rebound_` note and resets the state that belongs to the frame. Its signature does not change, so its callers do not have to. Zeroing `changingCalls_` moves into `finishImage`, because the number of changing calls now belongs to the image, as the counts do.

The size handling moves out of the loop into `bindImage`. The order inside it matters: `finishImage` has to run before `width_`, `height_` and `counts_` are overwritten, because the heatmap and the coordinates of the maximum depend on the old size. I finish the old image only when `changingCalls_` is above zero. Without that check, an INIT at the start of a frame, or one after draws that changed nothing, would produce an all-black heatmap. An empty image cannot pass the check, since calls should be counted as changing only while `counts_` has pixels. I still have to check that `changingCalls_` rises only for frames in the requested range, because INIT is handled outside that range too.

For the first example, the new code prints "frame 7 image 1: 16 changes by 1 call" at the INIT and writes overdraw_00007_1.png. At ENDUPDATE it prints "frame 7: 4 changes by 1 call", still with the existing note about the last INIT of a new size, and writes overdraw_00007.png. For the second example, the image 1 line comes first and "frame 7: no image" follows, which is then a true statement about the image bound at the end.

The replaced image needs its own note, because "the frame's last INIT" would be false for it: its counting stops at an INIT. I use "counted up to an INIT of a new size". The number K restarts at 1 in each frame, so `replacedImages_` is reset in `finishFrame`. The frame's own heatmap keeps its name, so anything that collects files by frame number still finds the last image there. The file name is now assembled as a string after `snprintf`, so the 40-byte buffer holds only the prefix and the frame number, and the suffix cannot overflow it.

An INIT of the same size keeps accumulating into the same counts, as it does now, because `bindImage` returns before touching anything. A host that goes from a large image to a small one and back gets two numbered heatmaps plus the frame's own. I considered merging the two large parts by size, but equal dimensions do not prove that it is the same image, and keeping the parts in order is easier to explain.

Writing a PNG in the middle of a frame adds a new place where writing can fail. `bindImage` returns false in that case, and the loop sets `failed` and breaks, so the failure should take the same path as a failed frame heatmap, which stops the run and ends with status 2. It leaves the size and the counts alone when it fails, which is harmless because nothing further is counted.

A test should replay a frame with changes on both sides of a resizing INIT and check both lines, including "by 1 call" on each, and both file names. A second test should end a frame on an empty image and expect the image 1 line before "no image". I would also pin down that a resize before any draw, or after draws that change no pixel, writes no numbered file, and that the numbering starts again at 1 in the next frame.

@@ -2,7 +2,8 @@
 // pixel (the run measures every flash and draw: a pixel counts once per call after which its
 // word differs), written as a heatmap DIR/overdraw_NNNNN.png with a legend below the image, and
 // summed up on stdout. Host image records are not draw calls: what the host wrote is not
-// counted.
+// counted. An image that calls changed and that an INIT of a new size then replaced within the
+// same frame gets a summary line and a heatmap of its own, DIR/overdraw_NNNNN_K.png, K from 1.
 #include <algorithm>
 #include <cstdio>
 
@@ -106,18 +107,21 @@
     int run(const LibraryTable& library);
 
 private:
+    bool finishImage(uint64_t frame, const std::string& what, const std::string& suffix, const char* note);
     bool finishFrame(uint64_t frame, bool unfinished);
+    bool bindImage(const TargetImage& image, uint64_t frame);
     bool writeHeatmap(const std::string& path, uint32_t maximum) const;
 
     const ModeInput& input_;
     const Options& options_;
     int32_t width_ = 0, height_ = 0;  // the counted image's drawable size
     std::vector<uint32_t> counts_;
-    // changingCalls_ counts the calls in this frame that changed any pixel; hostRecords_ counts,
-    // across all in-range frames, the host image records that changed pixels.
-    uint64_t changingCalls_ = 0, hostRecords_ = 0;
-    // drawsInFrame_ is set by any measured call in range; rebound_ is set when a size change
-    // discarded counts already made in this frame.
+    // changingCalls_ counts the calls in this frame that changed any pixel of the counted image;
+    // hostRecords_ counts, across all in-range frames, the host image records that changed pixels;
+    // replacedImages_ counts this frame's images that an INIT of a new size finished early.
+    uint64_t changingCalls_ = 0, hostRecords_ = 0, replacedImages_ = 0;
+    // drawsInFrame_ is set by any measured call in range; rebound_ is set when a size change came
+    // after such a call, so that counts_ covers only the rest of this frame.
     bool drawsInFrame_ = false, rebound_ = false;
 };
 
@@ -180,18 +184,19 @@
     return writeRgbPng(input_.report, path, rgb.data(), width, height);
 }
 
-// Prints the frame's summary line, writes its heatmap and resets the per-frame state. Returns
-// false only when the PNG cannot be written.
-bool Overdraw::finishFrame(uint64_t frame, bool unfinished) {
-    std::string line = "frame " + std::to_string(frame) + (unfinished ? " (unfinished)" : "") + ": ";
+// Prints the summary line of the counted image, writes its heatmap and zeroes its counts. `what`
+// begins the line ("frame 7"), `suffix` ends the file's name before ".png", and `note` ends the
+// summary. Returns false only when the PNG cannot be written.
+bool Overdraw::finishImage(uint64_t frame, const std::string& what, const std::string& suffix, const char* note) {
+    std::string line = what + ": ";
     if (counts_.empty()) {
         std::printf("%sno image\n", line.c_str());
     } else {
         const auto [total, touched, atMaximum, maximum, first] = summarizeOverdraw(counts_);
         char name[40];
-        // Frame 7 gives overdraw_00007.png.
-        std::snprintf(name, sizeof name, "overdraw_%05llu.png", static_cast<unsigned long long>(frame));
-        const std::string path = options_.overdrawDir + "/" + name;
+        // Frame 7 gives overdraw_00007.png, or overdraw_00007_1.png with the suffix "_1".
+        std::snprintf(name, sizeof name, "overdraw_%05llu", static_cast<unsigned long long>(frame));
+        const std::string path = options_.overdrawDir + "/" + name + suffix + ".png";
         if (!writeHeatmap(path, maximum)) return false;
         const uint64_t pixels = counts_.size();
         line += plural(total, "change", "changes") + " by " + plural(changingCalls_, "call", "calls") + "; mean " +
@@ -202,14 +207,43 @@
         if (maximum > 0)
             line += " at (" + std::to_string(first % width_) + ", " + std::to_string(first / width_) + ")" +
                     (atMaximum > 1 ? " and " + plural(atMaximum - 1, "other pixel", "other pixels") : "");
-        if (rebound_) line += "; counted from the frame's last INIT of a new size";
+        line += note;
         std::printf("%s -> %s\n", line.c_str(), path.c_str());
     }
     // The counts are zeroed, not cleared, so their size carries over to the next frame until an
     // INIT changes it.
     std::fill(counts_.begin(), counts_.end(), 0u);
     changingCalls_ = 0;
+    return true;
+}
+
+// Finishes the image bound at the frame's end and resets the per-frame state. Returns false only
+// when the PNG cannot be written.
+bool Overdraw::finishFrame(uint64_t frame, bool unfinished) {
+    const std::string what = "frame " + std::to_string(frame) + (unfinished ? " (unfinished)" : "");
+    const char* note = rebound_ ? "; counted from the frame's last INIT of a new size" : "";
+    if (!finishImage(frame, what, "", note)) return false;
+    replacedImages_ = 0;
     drawsInFrame_ = rebound_ = false;
+    return true;
+}
+
+// Sizes the counts to the image an INIT has just bound. When the size changes, an image already
+// changed in this frame is finished first. Returns false only when its PNG cannot be written.
+bool Overdraw::bindImage(const TargetImage& image, uint64_t frame) {
+    // Height is zeroed along with width, so an empty drawable gives an empty counts_.
+    const int32_t width = drawableWidth(image), height = width > 0 ? image.height : 0;
+    if (width == width_ && height == height_) return true;
+    // Until they are assigned below, width_, height_ and counts_ describe the replaced image.
+    if (changingCalls_ > 0) {
+        const std::string number = std::to_string(++replacedImages_);
+        const std::string what = "frame " + std::to_string(frame) + " image " + number;
+        if (!finishImage(frame, what, "_" + number, "; counted up to an INIT of a new size")) return false;
+    }
+    width_ = width;
+    height_ = height;
+    counts_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    rebound_ = drawsInFrame_;
     return true;
 }
 
@@ -237,17 +271,9 @@
         const EntryPoint entry = event.record->call.entry;
         // INIT is handled even outside the range, so counts_ already matches the image when the
         // range begins.
-        if (entry == EntryPoint::Init) {
-            // Height is zeroed along with width, so an empty drawable gives an empty counts_.
-            const int32_t width = drawableWidth(image), height = width > 0 ? image.height : 0;
-            if (width != width_ || height != height_) {
-                width_ = width;
-                height_ = height;
-                counts_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-                // rebound_ is set only if this frame already had draws, whose counts assign() has
-                // just discarded.
-                rebound_ = drawsInFrame_;
-            }
+        if (entry == EntryPoint::Init && !bindImage(image, event.place.frame)) {
+            failed = true;
+            break;
         }
         if (!inRange) continue;
         if (event.measured) {
